With "Show edges" checked, the edge map appears only briefly after the box is checked. Somebody tuning "Edge detection:" therefore cannot see what the new value does to the edges without unchecking and checking the box again. While the box is checked, changing that value should bring the edge map back for the usual interval, and holding its slider should keep the map up until the interval after release. Changing "Smooth:" or "Sharpen:" should end the edge display early. Showing the edges must also work reliably in a dialog opened after an earlier one was confirmed with OK.

The edge display has a single trigger at present: the `toggled` handler of `showEdgesBox_`. When the box becomes checked, it calls `SetEdgeDisplay(true)`, starts `edgeDisplayTimer_` with `kEdgeDisplayMilliseconds` and schedules a preview. The timeout calls `SetEdgeDisplay(false)` and schedules another. Once that has happened, the box is still checked but has no further effect on the preview.

This is awkward because the edge map is the direct picture of what edge detection does, yet moving that row never shows it. Suppose the box was checked a while ago, the display has timed out, and the user changes edge detection from 1 to 3. Under the present lines `EdgeDisplay()` stays false and the preview is the filtered result for 3. Under the new lines the flag becomes true, the timer starts, and the next preview is the edge map for 3, followed by the result when the interval ends.

The opposite case is awkward too. If the user checks the box and immediately moves the sharpen row, the flag stays true until the timeout, so the preview keeps showing a map that does not depend on sharpen. The model's `ShowEdges` path takes only the edge detection value, so nothing the user does to smooth or sharpen can be seen in that time. Ending the display on such a change lets the preview follow the control in use.

I considered keeping the edge map up for as long as the box is checked. That would be less code, but it would hide the result permanently for anyone who leaves the box checked, and it would contradict the timed display the dialog is built around. Tying the display to the edge detection row keeps the interval and makes it repeatable.

A slider needs more than a restarted timer. Someone who holds the handle still to study the map would lose it when the interval runs out. So the start logic asks `isSliderDown()` on the edge detection slider: when it is held, the timer is stopped, otherwise it is started. `sliderPressed` enters the same path, so the map appears even before the value moves, and `sliderReleased` starts the interval. A click beside the handle or a key press does not hold the slider down, so it simply gets the timed display through `valueChanged`.

The release handler checks `EdgeDisplay()` and not the box. The box can be unchecked from the keyboard while the mouse still holds the slider, and at that moment no timer is running. If the release depended on the box, the edge map would then stay up with nothing left to end it. With the flag as the condition, the release starts the timer and the display ends normally. If a smooth or sharpen change has already ended the display during the hold, the flag is false and the release does nothing.

Starting and ending are now needed from several places, so I want one lambda for each in the constructor. The class declaration can stay as it is, and the connections can share the lambdas by copy. Both act on the preview only when the flag really changes. If the display is already on when edge detection moves, the row's own value change schedules the preview, and the start only has to renew or stop the timer. Likewise, a smooth change with no display running does not raise the hidden revision. One small consequence is that checking the box again while the map is still up renews the interval without requesting an identical preview.

Repeated display also makes the revision counter matter more. `SchedulePreview` raises `revision_` and passes it to `SetParam`, whose contract is that a changed value schedules a preview. An unchanged value therefore probably schedules nothing. `accept()` hands every parameter to `RememberParameters`, and the controller restores remembered values, so the hidden parameter can begin a later dialog above 0 while `revision_` begins at 0.

Take a first dialog where the box is checked and OK is pressed before the timeout: the remembered revision is 1. In the next dialog, unchecking and checking the box raises `revision_` from 0 to 1, which equals the value already held, so the edge map probably does not appear. With `revision_` initialised from `Param(kRevisionParameter)`, the same action produces 2 and the preview is scheduled. Pressing the slider without moving it relies on this too, because no row value changes then. `ConfigureRow` already receives `Param(0)` to `Param(2)` as current values, so the restored values are evidently in place at this point. Reset is harmless: it puts the parameter back to its default of 0, which is below any raised count.

I leave unchecking as it is. It requests no preview, and a running timer still finishes the display. A dialog that opens with the box already checked also keeps its behaviour, because `setChecked` runs before the connections exist and so does not trigger a display. The OK check still listens only to the first two rows. Their handler gains the call that ends the display and then calls `UpdateOkButton` as before.

Reset deserves a thought. If it changes the edge detection value while the box is checked and the row's edit reports that, the edge map will appear for the interval, because the handler does not distinguish who changed the value. I find that acceptable, since the edges did change. How the base form reports a reset still has to be checked.

Tests should pin down the flag after each action. With the box checked and the display timed out, a new edge detection value must turn `EdgeDisplay()` on, while with the box unchecked it must leave it off. With the slider down, the flag must outlast the interval, and it must fall after release, including when the box was unchecked during the hold. A sharpen change must turn it off without waiting. Finally, a second dialog opened after an OK with revision 1 must hold 2 in the hidden parameter once the box has been unchecked and checked.

@@ -3,9 +3,11 @@
  * rows, a hidden revision parameter and a "Show edges" box. The shared model drives the preview
  * lambda and holds the edge-display flag. Checking the box turns edge display on, starts a
  * single-shot timer and schedules a preview; the timer's timeout turns it off and schedules
- * another, so the edge map appears only for the model's interval. The OK button is enabled by the
- * model's judgement of the smooth and sharpen edits, and OK stops the timer before cancelling,
- * remembering and refreshing.
+ * another, so the edge map appears for the model's interval. While the box is checked, a change of
+ * the edge detection value shows the map again, and holding that row's slider keeps it up until
+ * the interval after the release has passed. A change of smooth or sharpen, which the map does not
+ * depend on, ends the edge display early. The OK button is enabled by the model's judgement of the
+ * smooth and sharpen edits, and OK stops the timer before cancelling, remembering and refreshing.
  */
 #include "app/ui/dialogs/AdaptiveSmoothSharpenFilterForm.h"
 
@@ -26,6 +28,8 @@
 // The index must match the fourth, hidden entry in the row list; its value only counts
 // edge-display changes.
 constexpr size_t kRevisionParameter = 3;  // a hidden fourth parameter: the edge display
+// The one row whose value the edge map depends on.
+constexpr size_t kEdgeDetectionRow = 2;
 using TModel = TAdaptiveSmoothSharpenDialogModel;
 
 }  // namespace
@@ -48,6 +52,10 @@
           false, target, owner, std::move(refreshOwner)),
       model_(std::move(model)) {
   if (auto options = RememberedExtraText(kClassName)) model_->LoadOptionString(*options);
+  // The revision is remembered with the other values and may come back above 0. Counting goes on
+  // from there: a count from 0 would meet the remembered value again, and a parameter set to the
+  // value it already has is no change that schedules a preview.
+  revision_ = Param(kRevisionParameter);
   // The sliders keep their 0 to 8, 0 to 100 and 0 to 10 ranges, while all three edits share
   // TModel::kEditMaximum with two decimals.
   ConfigureRow(0, {"Smooth:", 0, 8, TModel::kDefaultSmooth}, 0, TModel::kEditMaximum, 2, Param(0));
@@ -69,33 +77,62 @@
   grid->addWidget(showEdgesBox_, 3, 0, 1, 3);
   grid->addWidget(buttons, 4, 0, 1, 3);
 
-  // The timer is single-shot, so each check of the box produces one timeout, which ends the edge
-  // display.
-  edgeDisplayTimer_.setSingleShot(true);
-  connect(&edgeDisplayTimer_, &QTimer::timeout, this, [this] {
+  // The box, the rows and the timer share one start and one end of the edge display. Both schedule
+  // a preview only when the flag changes: a row that changes while the display runs schedules its
+  // own preview.
+  const auto startEdgeDisplay = [this] {
+    // A held slider keeps the edge map up; the interval then begins with the release.
+    if (RowSlider(kEdgeDetectionRow)->isSliderDown()) {
+      edgeDisplayTimer_.stop();
+    } else {
+      edgeDisplayTimer_.start(TModel::kEdgeDisplayMilliseconds);
+    }
+    if (model_->EdgeDisplay()) return;
+    model_->SetEdgeDisplay(true);
+    SchedulePreview();
+  };
+  const auto endEdgeDisplay = [this] {
+    edgeDisplayTimer_.stop();
+    if (!model_->EdgeDisplay()) return;
     model_->SetEdgeDisplay(false);
     SchedulePreview();
-  });
-  connect(showEdgesBox_, &QCheckBox::toggled, this, [this](bool checked) {
+  };
+
+  // The timer is single-shot: starting it again while it runs only moves its one timeout.
+  edgeDisplayTimer_.setSingleShot(true);
+  connect(&edgeDisplayTimer_, &QTimer::timeout, this, endEdgeDisplay);
+  connect(showEdgesBox_, &QCheckBox::toggled, this, [this, startEdgeDisplay](bool checked) {
     model_->SetShowEdgesChecked(checked);
-    // Unchecking the box schedules no preview itself. A timer that is already running still fires
-    // and turns the edge display off.
-    if (checked) {
-      model_->SetEdgeDisplay(true);
-      edgeDisplayTimer_.start(TModel::kEdgeDisplayMilliseconds);
-      SchedulePreview();
-    }
+    // Unchecking the box schedules no preview itself. A timer that is already running, or that the
+    // release of the held slider starts, still fires and turns the edge display off.
+    if (checked) startEdgeDisplay();
     UpdateOkButton();
   });
+
+  const auto showEdgesWhenChecked = [this, startEdgeDisplay] {
+    if (model_->ShowEdgesChecked()) startEdgeDisplay();
+  };
+  connect(RowEdit(kEdgeDetectionRow), &QDoubleSpinBox::valueChanged, this, showEdgesWhenChecked);
+  connect(RowSlider(kEdgeDetectionRow), &QSlider::sliderPressed, this, showEdgesWhenChecked);
+  connect(RowSlider(kEdgeDetectionRow), &QSlider::sliderReleased, this, [this] {
+    // The box may have been unchecked during the hold, so the display itself decides here.
+    if (model_->EdgeDisplay()) edgeDisplayTimer_.start(TModel::kEdgeDisplayMilliseconds);
+  });
   // Only the smooth and sharpen edits (rows 0 and 1) feed the OK check; the edge detection row
-  // does not.
-  for (size_t i = 0; i < 2; ++i) connect(RowEdit(i), &QDoubleSpinBox::valueChanged, this, [this] { UpdateOkButton(); });
+  // does not. Their effect shows in the result alone, so a change also ends the edge display.
+  for (size_t i = 0; i < 2; ++i) {
+    connect(RowEdit(i), &QDoubleSpinBox::valueChanged, this, [this, endEdgeDisplay] {
+      endEdgeDisplay();
+      UpdateOkButton();
+    });
+  }
   UpdateOkButton();
 }
 
 void TAdaptiveSmoothSharpenFilterForm::SchedulePreview() {
   // Raising the hidden parameter is how a change of the model's edge flag, which is not a row
-  // value, reaches the preview.
+  // value, reaches the preview. The raised count differs from the value the parameter holds, be it
+  // the last count, a remembered one or the 0 that a reset puts back.
   revision_ += 1;
   Controller().SetParam(kRevisionParameter, revision_);
 }
